The crash test checks where the forwarder's cursor stands after a kill, but not what the forwarder then reads from it. It should also prove that reading on from the surviving position gives each later record once, in order and intact, since that is what the cursor is for.

After the kill, the test reopens the log, opens the cursor "fwd" and checks only its position: at least `last.cursor` and at most `stored.size()`. Then it starts the log and appends again. `stored` comes from `test::Stored`, which reads the file with its own query, apart from the log. So nothing here calls `LogCursor::Read`, although that is how a forwarder gets its records after a restart. A recovered cursor could stand at a plausible number and still skip a record, repeat one or return damaged content, and these checks would pass.

I want the test to do what a resuming forwarder does: start at `cursor.Position()`, read a batch, continue after the last record received, and stop when a batch comes back empty. Comparing only the number of records with `stored.size()` minus the position would be shorter, but a skipped record and a repeated one could cancel out. Checking that each `seq` is exactly one above the previous one rules out both. I compare the content with `Numbered` of that sequence number, and I include `dataFrame`, because it lies outside `Rec` and a `memcmp` of `Rec` cannot notice its loss.

Suppose the cursor survives at 310 and the file holds 320 records. Today the test accepts 310 and moves on, whatever a read after 310 would return. With the new checks and a batch size of 4, the reads must yield 311 to 314, 315 to 318, then 319 and 320, and the next read must be empty with `at` equal to 320. If record 315 were missing, the second batch would begin at 316 and the sequence check would fail.

The small batch matters because one large read would never test continuing from a position in the middle of the backlog. The reading belongs before `log.Start()`, so that it covers only what survived the kill, without the record appended afterwards. The loop cannot run forever: each record either advances `at` or ends the test. The cursor itself is not advanced, so the appending part that follows starts from the same cursor position as today. The test's leading comment has to mention the new guarantee too.

@@ -44,7 +44,8 @@
 
 // A process killed while it appends: everything it was told is committed is in the
 // file, in order, byte for byte, without a gap; what is missing is only the tail that
-// was not committed yet, and the cursor is where it was last stored.
+// was not committed yet, and the cursor is where it was last stored: a forwarder that
+// reads on from it gets each record after it once, in order.
 TEST(RecordLogCrash, CommittedRecordsAndCursorsSurviveAKill) {
   // Killed after these many reports, and after this much more appending.
   const struct {
@@ -86,6 +87,22 @@
     LogCursor cursor = log.OpenCursor("fwd", CursorStart::End);
     EXPECT_GE(cursor.Position(), last.cursor);
     EXPECT_LE(cursor.Position(), stored.size());
+    // The forwarder reads on from there to the last record that survived, in batches
+    // smaller than the 10 records it is behind at least.
+    constexpr std::size_t Batch = 4;
+    std::uint64_t at = cursor.Position();
+    std::vector<LoggedRecord> batch;
+    for (cursor.Read(at, Batch, batch); !batch.empty(); cursor.Read(at, Batch, batch)) {
+      ASSERT_LE(batch.size(), Batch);
+      for (const LoggedRecord& r : batch) {
+        ASSERT_EQ(r.seq, at + 1);
+        at = r.seq;
+        const TerminalRecord expected = Numbered(static_cast<std::uint32_t>(at));
+        ASSERT_EQ(std::memcmp(&r.record.Rec, &expected.Rec, RecordSize), 0) << at;
+        ASSERT_EQ(r.record.dataFrame, expected.dataFrame) << at;
+      }
+    }
+    EXPECT_EQ(at, stored.size());
     // Appending goes on after the last record that survived.
     log.Start();
     log.Append(Numbered(1));
